The transfer benchmarks move a single month file of about 5 MB, one at a time. At that size the payload hides the courier's fixed cost per transfer, and nothing shows what happens when many files are requested together. Measure month file uploads and downloads at 16 KiB and 256 KiB as well as 5 MiB, through the courier and by direct HTTP. Also measure downloading twelve month files at once, both ways. Report each size separately; the changed result names are fine. Service start-up and the direct client's first request should stay out of the transfer timings.

The transfer benchmarks answer one question today: how fast one month file of about 5 MB goes up or down, through the courier and by direct HTTP. The size is fixed inside monthFileContent, whose loop runs while content.size() is below 5 * 1024 * 1024, and the name is fixed in the single constant MonthFile. Both direct benchmarks then repeat that name inside a literal Dropbox-API-Arg header. So there is no way to ask about another size without touching several places that must agree.

The size matters because a courier transfer has two kinds of cost. One is fixed: a request and a reply over the socket, and a descriptor passed along. The other grows with the bytes. At 5 MB the second kind probably dominates, so a regression in the first would disappear into the noise. A month file holding a few dozen activities is much smaller, and for such a file the fixed part is probably most of what the courier adds.

The second gap is concurrency. roundTrip starts one call and runs the event loop until its reply is there, so each transfer benchmark has at most one request outstanding. CloudCourierConnection keeps a map of pending calls and answers each one separately, which means several downloads can be outstanding at once. Whether the service handles them side by side or one after another is exactly what a benchmark should show, next to what QNetworkAccessManager achieves with the same twelve requests.

For the sizes I make MonthFile a small struct of name and size, and keep three of them in SizedMonthFiles: 16 KiB, 256 KiB and 5 MiB. The largest keeps the name 2016-03.json and the old target, so its figures still describe the same transfer. monthFileContent takes the size as a parameter. With 5 * 1024 * 1024 it builds what it builds now, and with 16 * 1024 its loop stops as soon as the content reaches 16384 bytes, so the result again ends slightly above the target.

Each size needs its own file name, and this is the easiest thing to get wrong. The direct upload sends mode "add" with autorename false, and main stores the same content beforehand, so today each upload repeats what is already there. If three sizes shared one name, an upload would meet different content under that name, and the server would probably answer with a conflict. The direct benchmark does not look at the HTTP status, so it would quietly time a refusal. With one name per size, and main storing each file with the content the benchmark uploads, each upload stays a repetition.

I use Google Benchmark's own arguments rather than writing one function per size. everyMonthFileSize registers one run per entry of SizedMonthFiles, and monthFileFor finds the entry whose size equals state.range(0). Since both work from the same array, the lookup always finds its entry. The registration runs during static initialization, but the array is defined earlier in the same translation unit, so it is already constructed by then.

I pass the size in bytes as the argument instead of an index, because the argument becomes part of the result name. The upload that is reported as BM_UploadMonthFileThroughCourier today appears as three results, and the one that corresponds to the old one is BM_UploadMonthFileThroughCourier/bytes:5242880. An index would print 0, 1 and 2, which means nothing to the reader. The price is that saved results compared by exact name no longer line up for the four transfer benchmarks, while a filter on the old function name still selects them.

Small transfers also make set-up costs visible. The account benchmark already does an untimed round trip so that starting the service is not timed, but the courier upload and download have none. If such a benchmark is selected on its own, its first timed iteration includes launching a process. Against a 16 KiB file that is probably far more than the transfer itself. I move the untimed round trip into startService and call it at the start of each courier benchmark that uses the shared connection.

The direct side has the same issue on a smaller scale, since each function creates a fresh QNetworkAccessManager and its first request has to open a connection. The account benchmark already sends one untimed request for this reason, so the direct transfers do the same. For the uploads this untimed request stores the same content again, so it does not change what the timed ones meet. The byte counts only include the timed loop, so the throughput figures are unaffected by the extra request.

For the batch I use twelve files named 2015-01.json to 2015-12.json, each built to 256 KiB. They are separate from the sized files, so uploads and the batch never touch the same name. Twelve times 262144 is 3145728, so one iteration moves a little over 3 MiB. That is enough work for overlap between requests to show, while an iteration stays comparable to a single large transfer.

On the direct side, post cannot express a batch because it starts the request and waits for it in one function. I split it into startPost and finishPost and keep post as the combination, so its existing callers keep their calls. The batch starts all twelve replies and then finishes them in order. A reply that completes while an earlier one is still being waited for causes no hang, because spinUntil tests the predicate before it waits for events.

On the courier side, the callbacks capture local variables of the iteration by reference, so the function must not leave the iteration while any callback is outstanding. I therefore count down a pending counter in each callback, whether or not a file arrived, and wait for zero before looking at the failed flag. The connection promises exactly one reply per call, even when the service ends, so the counter does reach zero. Only after that does the benchmark report the failure and stop, in the same way as the single download.

I leave change listing out, although it would be a natural further measurement. A direct counterpart would have to follow cursors and pages, and that is a different comparison from moving file content. The protocol-only and account benchmarks keep what they measure; the account one just takes its untimed round trip from startService.

These benchmarks have no assertions about speed, so what is worth checking is that they run cleanly. A full run should list three sizes for each of the four transfer benchmarks and one result for each batch, without an error marker. The bytes per second should be non-zero everywhere. Selecting only the 16 KiB courier download is also a good check, because it confirms that the benchmark works as the first one in the process and finds its file without any upload before it.

@@ -1,5 +1,6 @@
 // The Dropbox service's cost on top of HTTP: one small operation through pendulo-courier against the
-// fake Dropbox server, next to the same HTTP call made directly; and a 5 MB month file up and down.
+// fake Dropbox server, next to the same HTTP call made directly; month files of three sizes up and
+// down; and the twelve month files of a year down at once.
 // Needs the pendulo-courier program built next to this one (build/<preset>/bin).
 
 #include "FakeDropboxServer.h"
@@ -13,29 +14,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Registered with the fake server in main; Token authorizes both the courier calls and the direct
 // HTTP calls.
 const QString Account = QStringLiteral("dbid:bench");
 const QString Token = QStringLiteral("bench-token");
-// Stored on the fake server under /sync/, which matches the sync root "sync" the connections are
-// initialized with.
-const QString MonthFile = QStringLiteral("2016-03.json");
+
+// A month file and the size in bytes its content is built to. Stored on the fake server under /sync/,
+// which matches the sync root "sync" the connections are initialized with.
+struct MonthFile
+{
+    QString name;
+    qsizetype size;
+};
+
+// The files of the single transfers: the smallest shows the fixed cost of a transfer, the largest its
+// throughput. Each size has its own name, so an upload always repeats the content already stored there.
+const std::array<MonthFile, 3> SizedMonthFiles{{
+    {QStringLiteral("2016-01.json"), 16 * 1024},
+    {QStringLiteral("2016-02.json"), 256 * 1024},
+    {QStringLiteral("2016-03.json"), 5 * 1024 * 1024},
+}};
+
+// The files of the batch downloads: one per month of a year, all of the same size.
+constexpr int MonthsPerYear = 12;
+constexpr qsizetype YearMonthSize = 256 * 1024;
+
+// The name for a month from 1 to 12.
+QString yearMonthName(int month)
+{
+    return QStringLiteral("2015-%1.json").arg(month, 2, 10, QLatin1Char('0'));
+}
 
 // Set in main before any benchmark runs; the direct-HTTP benchmarks read their URLs from it.
 FakeDropboxServer *server = nullptr;
 
-QByteArray monthFileContent()
+// Registers one run per sized month file, with the size as the argument.
+void everyMonthFileSize(benchmark::internal::Benchmark *registration)
+{
+    registration->ArgName("bytes");
+    for (const MonthFile &file : SizedMonthFiles)
+        registration->Arg(file.size);
+}
+
+// The month file whose size is the argument of this run.
+const MonthFile &monthFileFor(const benchmark::State &state)
+{
+    return *std::find_if(SizedMonthFiles.begin(), SizedMonthFiles.end(),
+                         [&state](const MonthFile &file) { return file.size == state.range(0); });
+}
+
+QByteArray monthFileContent(qsizetype size)
 {
     // One activity object followed by a comma, repeated to build the file.
     const QByteArray activity =
         R"({"uid":"0F6A3C44-2C1B-4E9B-9A53-1D2E3F405A6B","text":"Write offer @Acme #sales",)"
         R"("timeFrom":1458000000,"timeTo":1458003600,"modified":1458003600,"invoiced":false},)";
     QByteArray content = "[";
-    // Appends until the content reaches 5 * 1024 * 1024 = 5 242 880 bytes, so it ends slightly
-    // above that.
-    while (content.size() < 5 * 1024 * 1024)
+    // Appends until the content reaches the size, so it usually ends slightly above that.
+    while (content.size() < size)
         content += activity;
     // Overwrites the last object's trailing comma with the closing bracket, turning the content
     // into a complete JSON array.
@@ -61,18 +102,30 @@
     return *reply;
 }
 
-QByteArray post(QNetworkAccessManager &manager, const QString &url,
-                const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body)
+// Sends the request without waiting; every reply must be passed to finishPost.
+QNetworkReply *startPost(QNetworkAccessManager &manager, const QString &url,
+                         const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body)
 {
     QNetworkRequest request{QUrl(url)};
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
-    QNetworkReply *reply = manager.post(request, body);
+    return manager.post(request, body);
+}
+
+// Runs the event loop until the reply has finished and gives its body.
+QByteArray finishPost(QNetworkReply *reply)
+{
     spinUntil([reply] { return reply->isFinished(); });
     // deleteLater defers the deletion to the event loop, so the readAll on the next line still
     // reads from a live reply.
     reply->deleteLater();
     return reply->readAll();
+}
+
+QByteArray post(QNetworkAccessManager &manager, const QString &url,
+                const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body)
+{
+    return finishPost(startPost(manager, url, headers, body));
 }
 
 CloudCourierConnection &courier()
@@ -87,12 +140,15 @@
     return *connection;
 }
 
+// Makes one round trip before the timed loop, so the service's start-up is not part of any iteration.
+void startService()
+{
+    roundTrip<AccountInfoReply>([](auto done) { courier().getAccountInfoWithReply(done); });
+}
+
 void BM_AccountInfoThroughCourier(benchmark::State &state)
 {
-    // This untimed first round trip starts the service, so its start-up is not part of any
-    // iteration.
-    roundTrip<AccountInfoReply>(
-        [](auto done) { courier().getAccountInfoWithReply(done); }); // start the service
+    startService();
     for (auto _ : state) {
         const auto reply =
             roundTrip<AccountInfoReply>([](auto done) { courier().getAccountInfoWithReply(done); });
@@ -138,45 +194,54 @@
 
 void BM_UploadMonthFileThroughCourier(benchmark::State &state)
 {
+    startService();
+    const MonthFile &month = monthFileFor(state);
     QTemporaryFile file;
     // Written and flushed once; each iteration seeks back to 0 so the whole content is uploaded
     // again from the same descriptor.
     file.open();
-    const QByteArray content = monthFileContent();
+    const QByteArray content = monthFileContent(month.size);
     file.write(content);
     file.flush();
     for (auto _ : state) {
         file.seek(0);
         const auto reply = roundTrip<PutFileReply>(
-            [&](auto done) { courier().syncPutFile(file.handle(), MonthFile, std::nullopt, done); });
+            [&](auto done) { courier().syncPutFile(file.handle(), month.name, std::nullopt, done); });
         if (reply.error)
             state.SkipWithError(qPrintable(*reply.error));
     }
     // The count assumes every iteration uploaded the full content: iterations times its size.
     state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(BM_UploadMonthFileThroughCourier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMonthFileThroughCourier)->Apply(everyMonthFileSize)->Unit(benchmark::kMillisecond);
 
 void BM_UploadMonthFileDirectHttp(benchmark::State &state)
 {
     QNetworkAccessManager manager;
-    const QByteArray content = monthFileContent();
+    const MonthFile &month = monthFileFor(state);
+    const QByteArray content = monthFileContent(month.size);
     const QString url = server->contentBaseUrl() + QStringLiteral("files/upload");
     const QList<std::pair<QByteArray, QByteArray>> headers{
         {"Authorization", "Bearer " + Token.toUtf8()},
         {"Content-Type", "application/octet-stream"},
-        {"Dropbox-API-Arg", R"({"path":"/sync/2016-03.json","mode":"add","autorename":false,"mute":false})"}};
+        {"Dropbox-API-Arg", R"({"path":"/sync/)" + month.name.toUtf8()
+                                + R"(","mode":"add","autorename":false,"mute":false})"}};
+    // An untimed first request, so the timed ones do not include the first call's set-up.
+    post(manager, url, headers, content);
     for (auto _ : state)
         benchmark::DoNotOptimize(post(manager, url, headers, content));
     state.SetBytesProcessed(state.iterations() * content.size());
 }
-BENCHMARK(BM_UploadMonthFileDirectHttp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadMonthFileDirectHttp)->Apply(everyMonthFileSize)->Unit(benchmark::kMillisecond);
 
 void BM_DownloadMonthFileThroughCourier(benchmark::State &state)
 {
+    startService();
+    const MonthFile &month = monthFileFor(state);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const auto reply = roundTrip<GetFileReply>([](auto done) { courier().syncGetFile(MonthFile, done); });
+        const auto reply =
+            roundTrip<GetFileReply>([&](auto done) { courier().syncGetFile(month.name, done); });
         if (!reply.file) {
             state.SkipWithError("download failed");
             // Stops at the first failure, so bytes counts only the downloads that succeeded.
@@ -186,21 +251,74 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DownloadMonthFileThroughCourier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadMonthFileThroughCourier)->Apply(everyMonthFileSize)->Unit(benchmark::kMillisecond);
+
+QList<std::pair<QByteArray, QByteArray>> downloadHeaders(const QString &name)
+{
+    return {{"Authorization", "Bearer " + Token.toUtf8()},
+            {"Dropbox-API-Arg", R"({"path":"/sync/)" + name.toUtf8() + R"("})"}};
+}
 
 void BM_DownloadMonthFileDirectHttp(benchmark::State &state)
 {
     QNetworkAccessManager manager;
     const QString url = server->contentBaseUrl() + QStringLiteral("files/download");
-    const QList<std::pair<QByteArray, QByteArray>> headers{
-        {"Authorization", "Bearer " + Token.toUtf8()},
-        {"Dropbox-API-Arg", R"({"path":"/sync/2016-03.json"})"}};
+    const QList<std::pair<QByteArray, QByteArray>> headers = downloadHeaders(monthFileFor(state).name);
+    // An untimed first request, so the timed ones do not include the first call's set-up.
+    post(manager, url, headers, {});
     qint64 bytes = 0;
     for (auto _ : state)
         bytes += post(manager, url, headers, {}).size();
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_DownloadMonthFileDirectHttp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadMonthFileDirectHttp)->Apply(everyMonthFileSize)->Unit(benchmark::kMillisecond);
+
+// One iteration asks for all month files of a year at once and waits until the last one is there.
+void BM_DownloadYearThroughCourier(benchmark::State &state)
+{
+    startService();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        int pending = MonthsPerYear;
+        bool failed = false;
+        for (int month = 1; month <= MonthsPerYear; ++month) {
+            courier().syncGetFile(yearMonthName(month), [&](const GetFileReply &reply) {
+                if (reply.file)
+                    bytes += reply.file->readAll().size();
+                else
+                    failed = true;
+                --pending;
+            });
+        }
+        // Waits for every reply even after a failure: the callbacks refer to this iteration's
+        // variables.
+        spinUntil([&pending] { return pending == 0; });
+        if (failed) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DownloadYearThroughCourier)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadYearDirectHttp(benchmark::State &state)
+{
+    QNetworkAccessManager manager;
+    const QString url = server->contentBaseUrl() + QStringLiteral("files/download");
+    // An untimed first request, so the timed ones do not include the first call's set-up.
+    post(manager, url, downloadHeaders(yearMonthName(1)), {});
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::array<QNetworkReply *, MonthsPerYear> replies;
+        for (int i = 0; i < MonthsPerYear; ++i)
+            replies[i] = startPost(manager, url, downloadHeaders(yearMonthName(i + 1)), {});
+        for (QNetworkReply *reply : replies)
+            bytes += finishPost(reply).size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DownloadYearDirectHttp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -219,9 +337,13 @@
     fake.exportEnvironment();
     fake.addAccount(Account, QStringLiteral("Bench Mark"));
     fake.addToken(Token, Account);
-    // Placed before the benchmarks, so the download benchmarks find the month file even if no
+    // Placed before the benchmarks, so the download benchmarks find their month files even if no
     // upload has run.
-    fake.putFile(Account, QStringLiteral("/sync/") + MonthFile, monthFileContent());
+    for (const MonthFile &file : SizedMonthFiles)
+        fake.putFile(Account, QStringLiteral("/sync/") + file.name, monthFileContent(file.size));
+    const QByteArray yearMonthContent = monthFileContent(YearMonthSize);
+    for (int month = 1; month <= MonthsPerYear; ++month)
+        fake.putFile(Account, QStringLiteral("/sync/") + yearMonthName(month), yearMonthContent);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
